The event markers and printed labels of the wave-form graph are laid out with bare numbers spread over many functions. The lower base line 1830 stands in five markers, and each of their lower tick ends is worked out by hand from it. The end label also repeats the font and position set-up that `PrintAt` already does. Moving the base line or resizing one marker is therefore easy to get half right. Please have the layout of these markers and labels described in one place, with shared heights stated once. The drawn graph must stay exactly as it is.

The graph draws its event markers as vertical segments at the cursor, and each marker function spells out its own coordinates. `RedLine` draws from 0 to 60 and from 1830 to 1770, `GreenLine` from 0 to 50 and from 1830 to 1780, and `BlueLine`, `TurqLine` and `BlackLine` follow the same scheme. The real parameters are a tick length, a base line and a colour. The code stores none of the lengths for the lower ticks, only the end points that result from a subtraction somebody did by hand.

That makes 1830 a fact with five copies. If the base line moves, ten numbers have to change together: five starting points and five end points. Forgetting one of them still compiles, and it leaves a tick of the wrong length or on the wrong side of the line. The symmetry between upper and lower ticks in the red, green, blue and black markers is also only implied, because a reader has to subtract to see that 1770 matches 60.

The colours have a similar duplication. `RedLine`, `GreenLine`, `BlueLine` and `BlackLine` each write the same `RGB` value twice, once per tick. A change to one of them would give a marker with two colours, which nobody would want here.

Two other heights are shared without saying so. `GreyLine` ends at 1500, and `ClockStep` prints the label of the twentieth of a second at 1500 right after calling `GreyLine`, so the text hangs from the foot of the grey line. `YeLine` runs to 1880, and the marker for a new graph speed runs from 940 to 1880, which is the lower half of the same span. I want each of these heights to have a single definition.

The printed labels are the third part. `SinFin` goes through `PrintAt` with an offset of 50, heights 100 and 300 and size 8. `Scend` instead sets `FontSize` and `FontBold` itself once at the start, and `CurrentX` and `CurrentY` before each of its two words, with offset 60, heights 300 and 500 and size 10. Both labels are two lines spaced by 200 twips, but that only shows after comparing the two functions.

My approach is to put a small description of each marker and each label into the anonymous namespace at the top, next to `kGraphSpeed`. `EdgeMarker` holds a length from the top edge, a length up from the base line, and a colour. `LabelPlace` holds the offset from the cursor, the height of the first line and the font size. The public functions then say which description to draw, and the table beside them can be read as the legend of the graph.

I considered just replacing 1830 with a named constant inside the existing calls. That would cure the repeated base line but would keep two calls and two colours per symmetric marker. The opposite extreme would be one public drawing function that takes a marker kind. That does not fit either, because the engine calls `RedLine`, `GreenLine`, `BlueLine`, `OraLine` and `TurqLine` through `WaveformHooks`, while the detector and the construct call `BlackLine` and `YeLine` by name. Every function keeps its name and signature.

`DrawMarker` is a free function that takes the surface and the cursor position, so the class declaration does not need to change. It draws the upper tick first and the lower one second, as the present pairs of calls do. The lower tick still starts at the base line and runs upwards, so `Surface::Line` receives its end points in the same order as today.

A length of 0 has to mean that there is no tick. `OraLine` has only an upper tick and `TurqLine` only a lower one, and a segment from a point to itself would probably still light a pixel. Both halves are therefore drawn only when their length is greater than 0. `GrooLine` and `YeLine` also fit this form, since they start at the top edge and are simply long upper ticks of 2000 and 1880 twips.

Two segments start at neither edge: the grey one, which begins at 500, and the speed marker, which begins at 940. Giving `EdgeMarker` a start value for their sake would complicate the other markers, so these two keep using `Mark`. The grey one takes its end from `kTimeLabel.top`, and the speed marker takes `kGraphFoot / 2` and `kGraphFoot`. The speed marker also has to keep reading its colour from the option button at run time, so a constant table could not hold it anyway.

With the cursor at 3000, `RedLine` today draws from 0 to 60 and from 1830 to 1770 at x 3000. With the table, the upper tick is 60 long and the lower one ends at 1830 minus 60, which is again 1770. `TurqLine` today draws from 1830 to 1755, and a lower length of 75 gives the same end. These are small whole numbers in double precision, so the subtraction is exact and no pixel can shift through rounding.

The labels work out the same way. At cursor 3000, `Scend` prints "End" at 3060, 300 and "Scenario" at 3060, 500, both in size 10, before and after. `SinFin` prints at 3050 with heights 100 and 300 and then moves the cursor to 3850. For the time label an offset of -150 replaces the subtraction of 150, so it still lands at 2850, 1500.

One order does change inside `Scend`. The font is set before the timer is stopped today, whereas `PrintAt` sets it afterwards, immediately before printing. `SetTimerEnabled` probably touches only the timer and whoever drives it, so this should have no effect on the picture. `PrintAt` also sets the font again for the second word, which is harmless because the values are the same. The surface ends up with size 10, not bold, as it does now.

A test should compare pixels, because the picture is what must not move. For each marker it can place the cursor on a clean graph, call the function and check the colour just inside each tick and the background just beyond its end. `OraLine` and `TurqLine` deserve a check that the opposite edge stays empty, since that is the new condition in `DrawMarker`. For `SinFin` it is worth confirming that the cursor advances by 850, and for `Scend` that the timer is off and the font size is 10.

@@ -22,6 +22,46 @@
 
 // Cursor advance per step, twips, of the speed options OpLIGO(0)..(4).
 constexpr double kGraphSpeed[5] = {1, 3, 5, 10, 15};
+
+// ---- The layout of the event markers and labels, all in twips.
+constexpr double kTickBase = 1830;    // the lower ticks stand on this height
+constexpr double kGraphFoot = 1880;   // a marker across the graph ends here
+constexpr double kRingdownGap = 850;  // left in the trace for the label
+
+// An event marker at the cursor: a tick down from the top edge and one up
+// from kTickBase, each of the given length; a length of 0 draws no tick.
+struct EdgeMarker {
+  double top;
+  double bottom;
+  Color colour;
+};
+
+constexpr EdgeMarker kBounceMark{60, 60, RGB(255, 0, 0)};  // pair bounce
+constexpr EdgeMarker kTouchMark{50, 50, RGB(0, 255, 0)};   // touch as solids
+constexpr EdgeMarker kBindMark{40, 40, RGB(0, 0, 255)};    // bind as fluids
+constexpr EdgeMarker kBody1AtCMark{75, 0, RGB(255, 128, 0)};
+constexpr EdgeMarker kBody2AtCMark{0, 75, RGB(0, 255, 255)};
+constexpr EdgeMarker kSaturationMark{100, 100, RGB(31, 0, 63)};
+constexpr EdgeMarker kRingdownMark{2000, 0, RGB(100, 55, 100)};
+constexpr EdgeMarker kReleaseMark{kGraphFoot, 0, RGB(255, 255, 0)};
+
+void DrawMarker(form::Surface& g, double x, const EdgeMarker& m) {
+  if (m.top > 0) g.Line(x, 0, x, m.top, m.colour);
+  if (m.bottom > 0) g.Line(x, kTickBase, x, kTickBase - m.bottom, m.colour);
+}
+
+// Where a label is printed: its offset from the cursor (negative: to the
+// left), the height of its first line and its font size in points.
+struct LabelPlace {
+  double offset;
+  double top;
+  double points;
+};
+
+constexpr double kLabelPitch = 200;  // from a label's first line to its second
+constexpr LabelPlace kTimeLabel{-150, 1500, 8};  // at the grey line's foot
+constexpr LabelPlace kRingdownLabel{50, 100, 8};
+constexpr LabelPlace kEndLabel{60, 300, 10};
 
 }  // namespace
 
@@ -67,7 +107,8 @@
       k < 1000 && w.TimeMarks[static_cast<std::size_t>(k)] == 0) {
     w.TimeMarks[static_cast<std::size_t>(k)] = 1;
     GreyLine();
-    PrintAt(w.GraphX - 150, 1500, 8, PrintForm(k / 20.0));
+    PrintAt(w.GraphX + kTimeLabel.offset, kTimeLabel.top, kTimeLabel.points,
+            PrintForm(k / 20.0));
   }
 }
 
@@ -112,57 +153,41 @@
   WaveState& w = w_;
   if (c_.CheckTime.Value() == 0 || !(e_.PairStage <= engine::kPairBroken))
     return;
-  PrintAt(w.GraphX + 50, 100, 8, PrintForm(w.ClockFrac / 100000 + w.ClockSecs));
-  PrintAt(w.GraphX + 50, 300, 8, "Ringdown");
-  w.GraphX = w.GraphX + 850;
+  const double x = w.GraphX + kRingdownLabel.offset;
+  PrintAt(x, kRingdownLabel.top, kRingdownLabel.points,
+          PrintForm(w.ClockFrac / 100000 + w.ClockSecs));
+  PrintAt(x, kRingdownLabel.top + kLabelPitch, kRingdownLabel.points,
+          "Ringdown");
+  w.GraphX = w.GraphX + kRingdownGap;
   GrooLine();
   e_.PairStage = engine::kPairRingdown;
 }
 
 // End label; stops the simulation timer (the construct stops its own).
 void Waveform::Scend() {
-  form::Surface& g = Graph();
-  g.FontSize = 10;
-  g.FontBold = false;
   c_.Ti.SetTimerEnabled(false);
-  g.CurrentX = w_.GraphX + 60;
-  g.CurrentY = 300;
-  g.Print("End");
-  g.CurrentX = w_.GraphX + 60;
-  g.CurrentY = 500;
-  g.Print("Scenario");
+  const double x = w_.GraphX + kEndLabel.offset;
+  PrintAt(x, kEndLabel.top, kEndLabel.points, "End");
+  PrintAt(x, kEndLabel.top + kLabelPitch, kEndLabel.points, "Scenario");
 }
 
-// Event markers: short vertical lines at the cursor, from the top edge, the
-// bottom edge (1830) or across the graph.
-void Waveform::RedLine() {  // pair bounce
-  Mark(0, 60, RGB(255, 0, 0));
-  Mark(1830, 1770, RGB(255, 0, 0));
-}
-void Waveform::GreenLine() {  // pair touching as solids
-  Mark(0, 50, RGB(0, 255, 0));
-  Mark(1830, 1780, RGB(0, 255, 0));
-}
-void Waveform::BlueLine() {  // pair binding as fluids
-  Mark(0, 40, RGB(0, 0, 255));
-  Mark(1830, 1790, RGB(0, 0, 255));
-}
-void Waveform::OraLine() { Mark(0, 75, RGB(255, 128, 0)); }  // body 1 at C
-void Waveform::TurqLine() {                                  // body 2 at C
-  Mark(1830, 1755, RGB(0, 255, 255));
-}
-void Waveform::GreyLine() { Mark(500, 1500, RGB(100, 155, 100)); }
-void Waveform::BlackLine() {  // detector saturation
-  Mark(0, 100, RGB(31, 0, 63));
-  Mark(1830, 1730, RGB(31, 0, 63));
-}
-void Waveform::GrooLine() { Mark(0, 2000, RGB(100, 55, 100)); }
-void Waveform::YeLine() { Mark(0, 1880, RGB(255, 255, 0)); }  // release
+// Event markers: vertical lines at the cursor, laid out at the top of this
+// file. The grey line starts at neither edge and ends at its time label.
+void Waveform::RedLine() { DrawMarker(Graph(), w_.GraphX, kBounceMark); }
+void Waveform::GreenLine() { DrawMarker(Graph(), w_.GraphX, kTouchMark); }
+void Waveform::BlueLine() { DrawMarker(Graph(), w_.GraphX, kBindMark); }
+void Waveform::OraLine() { DrawMarker(Graph(), w_.GraphX, kBody1AtCMark); }
+void Waveform::TurqLine() { DrawMarker(Graph(), w_.GraphX, kBody2AtCMark); }
+void Waveform::GreyLine() { Mark(500, kTimeLabel.top, RGB(100, 155, 100)); }
+void Waveform::BlackLine() { DrawMarker(Graph(), w_.GraphX, kSaturationMark); }
+void Waveform::GrooLine() { DrawMarker(Graph(), w_.GraphX, kRingdownMark); }
+void Waveform::YeLine() { DrawMarker(Graph(), w_.GraphX, kReleaseMark); }
 
 // A new graph speed is marked in the option's own text colour.
 void Waveform::OpLIGO_Click(int Index) {
   if (Index < 0 || Index >= static_cast<int>(c_.OpLIGO.size())) return;
-  Mark(940, 1880, c_.OpLIGO[static_cast<std::size_t>(Index)].ForeColor());
+  Mark(kGraphFoot / 2, kGraphFoot,
+       c_.OpLIGO[static_cast<std::size_t>(Index)].ForeColor());
 }
 
 // Restarts the virtual clock; the labels show it at the next step.
